The fixed6 tests only notice format_fixed6 straying outside its buffer when they run under AddressSanitizer; in an ordinary build an overrun of the promised kFixed6MaxChars bytes can pass. The shared buffer also keeps the previous text, so a byte the function forgets to write can look right by accident. Make these faults fail in ordinary builds too, with a readable message, and keep the AddressSanitizer coverage. Also cover output starting at any alignment, texts written directly after one another, and the longest text filling kFixed6MaxChars exactly. The formatter itself must not change.

TextCheck::text calls format_fixed6 on buffer_, a heap block of exactly kFixed6MaxChars bytes, and turns whatever lies between the start and the returned end into a string. The comment above the class is honest about the limit of this: the exact size is there so that AddressSanitizer catches a text longer than promised. Without that tool, nothing in text looks at the bytes around the block or at the returned pointer.

The header makes a precise promise. The caller provides room for kFixed6MaxChars bytes, which is 47, the function returns the end of the text, and nothing is NUL-terminated. Suppose a future version wrote a terminator after the text of -kMax, whose 47 characters already fill the room. In an ordinary build that write lands one byte past the heap block, text still returns the right 47 characters, and the comparison succeeds. The test passes although the promise is broken.

There is a second weakness, which AddressSanitizer does not catch either. The same buffer_ serves one value after another and is never reset. Say 0.0f is formatted first and leaves "0.000000", and 1.0f follows. If the function forgot to store the decimal point for 1.0f, the old point would still be in place and text would return "1.000000". Neighbouring values often share most of their characters, so a sweep over close floats is where such an omission hides best.

I want both faults to show up in text itself, because the comparisons probably all go through it. The function will fill a larger array with '#', place the output area inside it, call format_fixed6, and then look at the 16 bytes before the area and the 16 bytes after its 47. The character '#' occurs in no text the formatter may produce, so a changed guard byte means a stray write, and a '#' inside the text means a byte that was skipped.

With these lines the terminator example gives "<wrote more than kFixed6MaxChars bytes>" instead of the correct text. The missing decimal point gives "1#000000" instead of "1.000000". For a correct formatter the result is the same string as before, so a caller that compares text with an expected string needs no change.

Replacing the heap block by the guarded array would be simpler, but it would weaken the AddressSanitizer run. Inside one array, a stray access next to the output area is legal memory, and guard bytes can show only writes, not reads. So I keep the exact block under the name exact_ and write each text a second time there. The guarded copy comes first, so an overrun it reveals is reported before anything touches the heap block.

What the guards must not do is complain about bytes between the end of the text and the end of the room. The caller has to provide all 47 bytes whatever the value, so an implementation is free to store a whole word and return an earlier end. The check after the text therefore starts at out + kFixed6MaxChars and not at end. For 1.0f, whose text has eight characters, the remaining 39 bytes may hold anything.

The returned pointer needs its own check before a string is built from it. If it lay before out or beyond the end of the guarded array, building the string would be undefined behaviour inside the test. Returning a complaint in angle brackets keeps the return type simple, and no expected text starts with an angle bracket, so the ordinary equality check fails and prints the reason.

The guarded array also makes it cheap to vary where the output starts. The parameter out is a plain char pointer, so a caller may pass any address, while a block from make_unique will usually start on a well-aligned one. I give text an offset that defaults to 0 and must stay below 16, and I align the array to 16 bytes. With offset 3 the text of 1.0f starts at index 19, and the guards occupy indices 3 to 18 and 66 to 81. At the largest offset, 15, the second guard ends at index 93, inside an array of 95 bytes.

Because the two copies can then start at different alignments, comparing them has a purpose of its own. If a store behaved differently at an odd address, the message would show both texts side by side. A static_assert ties the guard length to the number of offsets, since the claim that the offset is measured from a 16-byte boundary depends on the first guard being 16 bytes long.

The offsets deserve a compact set of values rather than another sweep. Powers of two from 2^-21 to 2^127 reach every digit count of the integer part from 1 to 39, because doubling can never skip a decade. I add zero, 1.0e-7f, which rounds to zero, 0.99999994f, which rounds up to one, kMax, infinity and NaN, and then the negative of each. That makes 310 values, and with 16 offsets the new test checks 4960 combinations.

Code that writes many values into one buffer will start each text close behind the previous one, and isolated calls do not show whether the earlier text survives. The back-to-back test formats the same values into one vector with a newline after each, and compares the result with the joined reference texts. Each text takes at most 47 bytes plus the newline, and the vector holds 48 bytes per value, so even the last call has the full room the header asks for.

The constant itself should be pinned from the other side too. Guards show that 47 bytes are enough, but a constant that grew to 60 by mistake would still satisfy them. The length of the text of -kMax, one sign, 39 digits, a point and six decimals, has to equal kFixed6MaxChars, and that belongs with the large floats.

The cost is two format_fixed6 calls for each value plus two small fills and two 16-byte comparisons. The sweeps probably run over millions of floats, so I compare each guard as one string_view rather than byte by byte, which matters in an unoptimised build. The running time of the whole suite still has to be checked, though the std::to_chars calls and the strings built for each value are a noticeable share of it already.

@@ -1,12 +1,16 @@
 #include "torvanel/common/fixed6.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,14 +25,41 @@
   return std::string(text, result.ptr);
 }
 
-// Compares format_fixed6 with std::to_chars. format_fixed6 writes into a
+// Compares format_fixed6 with std::to_chars and checks that it keeps to the
+// kFixed6MaxChars bytes it is given. Each text is written twice: first
+// between guard bytes, which show a stray write in any build, then into a
 // heap block of exactly kFixed6MaxChars bytes, so that AddressSanitizer
-// catches a text longer than promised.
+// catches stray reads as well. Both are filled anew for each value, so that
+// a byte left unwritten does not pass thanks to the previous text.
 class TextCheck {
  public:
-  std::string text(float value) {
-    char* end = format_fixed6(buffer_.get(), value);
-    return std::string(buffer_.get(), end);
+  // How many offsets from a 16-byte boundary text() can start at.
+  static constexpr size_t kOffsets = 16;
+
+  // The text of `value`, or, when format_fixed6 misuses the buffer, a
+  // complaint in angle brackets, which equals no expected text. The guarded
+  // copy starts `offset` bytes (below kOffsets) past a 16-byte boundary.
+  std::string text(float value, size_t offset = 0) {
+    guarded_.fill(kFiller);
+    char* out = guarded_.data() + kGuard.size() + offset;
+    char* end = format_fixed6(out, value);
+    if (std::string_view(out - kGuard.size(), kGuard.size()) != kGuard) {
+      return "<wrote before the buffer>";
+    }
+    // Bytes between the end of the text and the end of the room are free.
+    if (std::string_view(out + kFixed6MaxChars, kGuard.size()) != kGuard) {
+      return "<wrote more than kFixed6MaxChars bytes>";
+    }
+    if (end < out || end > out + kFixed6MaxChars) {
+      return "<returned an end outside the buffer>";
+    }
+    std::string guarded(out, end);
+
+    std::fill_n(exact_.get(), kFixed6MaxChars, kFiller);
+    end = format_fixed6(exact_.get(), value);
+    std::string exact(exact_.get(), end);
+    if (exact != guarded) return fmt::format("<wrote \"{}\", then \"{}\">", guarded, exact);
+    return exact;
   }
 
   // Empty when `value` prints the same both ways; else the value's bit
@@ -60,7 +91,14 @@
   }
 
  private:
-  std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kFixed6MaxChars);
+  // Made of a character that occurs in no text.
+  static constexpr std::string_view kGuard = "################";
+  static constexpr char kFiller = kGuard.front();
+  static_assert(kGuard.size() == kOffsets);  // keeps offset 0 on the boundary
+
+  // A guard, the room for the text at any offset, a guard.
+  alignas(kOffsets) std::array<char, kGuard.size() + kOffsets + kFixed6MaxChars + kGuard.size()> guarded_{};
+  std::unique_ptr<char[]> exact_ = std::make_unique<char[]>(kFixed6MaxChars);
 };
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -91,6 +129,17 @@
     values.push_back(below);
     values.push_back(above);
   }
+}
+
+// A few values for each shape of text, of either sign: zero, rounded down to
+// zero, rounded up to one, not finite, and the powers of two from 2^-21 up,
+// whose integer parts have every digit count from 1 to 39.
+std::vector<float> values_of_every_shape() {
+  std::vector<float> values = {0.0f, 1.0e-7f,   0.99999994f,
+                               kMax, kInfinity, std::numeric_limits<float>::quiet_NaN()};
+  for (int exponent = -21; exponent < 128; ++exponent) values.push_back(std::ldexp(1.0f, exponent));
+  for (size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
+  return values;
 }
 
 TEST(Fixed6, KnownTexts) {
@@ -218,6 +267,8 @@
 
 TEST(Fixed6, LargeFloats) {
   TextCheck check;
+  // The longest text fills the promised room to the last byte.
+  EXPECT_EQ(check.text(-kMax).size(), kFixed6MaxChars);
   // Integers from 2^24 to FLT_MAX: a stride over every exponent, then each
   // power of two with its neighbours.
   EXPECT_EQ(check.first_mismatch_in_bits(0x4B800000, 0x7F7FFFFF, 1999), "");
@@ -239,5 +290,32 @@
   }
 }
 
+TEST(Fixed6, EveryOffset) {
+  // `out` is a plain char pointer: the text may start at any alignment.
+  TextCheck check;
+  for (float value : values_of_every_shape()) {
+    std::string expected = reference_text(value);
+    for (size_t offset = 0; offset < TextCheck::kOffsets; ++offset) {
+      EXPECT_EQ(check.text(value, offset), expected)
+          << fmt::format("0x{:08X} at offset {}", std::bit_cast<uint32_t>(value), offset);
+    }
+  }
+}
+
+TEST(Fixed6, BackToBack) {
+  // Texts written one after the other into one buffer, a newline after
+  // each: no text may disturb those before it.
+  const std::vector<float> values = values_of_every_shape();
+  std::vector<char> buffer(values.size() * (kFixed6MaxChars + 1));
+  std::string expected;
+  char* end = buffer.data();
+  for (float value : values) {
+    end = format_fixed6(end, value);
+    *end++ = '\n';
+    expected += reference_text(value) + '\n';
+  }
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
+}
+
 }  // namespace
 }  // namespace torvanel::common
